make_icons says too little when something goes wrong, and nothing about what it makes. A SIZE that is not a number ends the program with an uncaught exception, and one with trailing text, like 48px, is quietly taken as 48. Under --mime, a size below 8 cannot show the picture. A file that fails to decode, or has the wrong dimensions, is not named.

Bad sizes should all be reported in one run, with exit status 2, before any file is read or written. Picture faults should name the file. A --verbose option should describe each icon written on stderr.

The program is a small build tool, so its messages are its whole interface when a build step fails. At present the size arguments go straight through `std::stoi` inside the two writing loops. That function throws `std::invalid_argument` for text without a number and `std::out_of_range` for a number too big for an int. Nothing around those calls catches either, so the program terminates without a line of its own saying which argument was wrong.

The position of that conversion makes it worse. Each size is converted only when its turn comes, so with `title.png out 16 abc` the 16 pixel icon is already written when `abc` throws. Someone who then looks in the output folder finds part of a set and no explanation. I want the sizes checked as a group before the picture is read.

`std::stoi` also stops at the first character that does not belong to the number. For `48px` it returns 48, and the present loop never asks how much of the text was used. A typing slip such as `1O8`, with a letter O, therefore gives a 1 pixel icon without complaint. Passing the second argument of `std::stoi` and comparing it with the length of the text catches this. `48px` is then refused as not a whole number, which is a deliberate change from being accepted.

I considered `std::from_chars`, which avoids exceptions, but it refuses a leading plus sign and leading spaces, both of which `std::stoi` takes. Keeping `std::stoi` means every argument that is wholly a number is read as it is today. The two exceptions become ordinary faults in `parse_size`, which returns a `pi::Result<int>`. That type is already how this program receives faults from file reading and decoding, and its `usage` kind describes exactly this sort of mistake.

A number can be read correctly and still be of no use. For the launcher's icons the lower limit is 1, since a zero or negative square has no pixels to fill. For the sheet the limit follows from the layout arithmetic. With size 8, `left` is 1 and `right` is 7, `edge` is 1 and `margin` is 2, so `width` is 2. For a 640 x 400 picture `height` is then 2 * 400 / 640, which is 1 in integer division.

With size 7, `left` is 1, `right` is 6 and `width` is 1, so `height` comes out as 0 and the sheet carries no picture at all. With size 3, `width` is -1, and the scaling code probably throws when it is handed a negative size. So 8 is the smallest sheet that does its job. I put this in `SHEET_SMALLEST` beside `sheet_icon`, with a remark at the `width` computation, so that whoever changes the margins sees that the two belong together.

Refusing sizes 4 to 7 under `--mime` does change a result, because those sizes get a blank sheet today. A warning would keep that output, but a picture type icon without its picture is not what the tool is for, and a warning in a build log is easily missed. Real icon sets probably start at 16, so I expect no practical caller to be affected.

All bad sizes should be reported in one run rather than only the first. The main function therefore goes through every SIZE, complains about each refused one, and returns 2 if fewer sizes were accepted than given. Status 2 is already what the usage message returns, and a size that cannot be followed is the same kind of mistake. Because this happens before `read_file`, a command line with both a bad size and a missing picture now hears about the size first.

The picture faults have a different gap. The present code folds reading and decoding into one `decoded` result and prints its message as it stands. `read_file` promises a message that names the file, but `decode_png` receives only bytes, so it has no name to give. Splitting the two steps lets me prefix the decode message with the file's name while leaving the read message alone, which avoids naming the file twice.

The dimension check has the same omission, and it also speaks of "the title" even under `--mime`, where the usage text calls the argument PICTURE.png. A 320 x 200 file given as `entry.png` under `--mime` currently produces "the title is 320 x 200, not 640 x 400". With the new lines it produces "entry.png: the picture is 320 x 200, not 640 x 400". The launcher's mode keeps the word title, now after the file name. Names and size texts that I print myself go through `files::printable`, which the program's headers provide for exactly this, so that a control byte cannot upset the terminal.

For successful runs I add `--verbose` rather than printing always, because a quiet success is what a build expects today. The option may come before or after `--mime`, so the single test on `argv[1]` becomes a short loop that stops at the first argument that is neither option. The lines go to stderr, like the other messages. Each gives the path, the icon's size, what it shows, the area of the source picture used and the number of PNG bytes. That is enough to see why a given size shows "BMI" alone and not both words.

To report the byte count I need the encoded PNG to outlive the write, so both loops now hold it in a `png` vector and pass that to `write_file`. The encoder receives the same dimensions and pixels as before. The report comes only after the write has succeeded, so a verbose line never claims an icon that is not there. A failed write still prints the fault's message and returns 1, and icons written earlier in that run remain, which the opening comment now says.

As examples, `title.png out 16 48px 0` currently writes the 16 and 48 pixel icons and then goes on to try a 0 pixel one. Under the new lines it prints that size "48px" is not a whole number and that size "0" is below 1, the smallest this icon can be, then returns 2 with nothing written. `--mime entry.png out 7` currently writes a sheet without a picture, and afterwards it is refused with the limit 8 in the message.

A test should pin down the statuses and the absence of output: a mixed list of good and bad sizes returns 2, names each bad one and creates no file. It should check 7 and 8 under `--mime` as the two sides of the limit, and that a file which is not a PNG is named in its message. Finally, it should compare the icons made with and without `--verbose`, which ought to be identical, and check that a good run without the option prints nothing.

@@ -8,11 +8,18 @@
 // right corner folded over, and on it a picture (the entry screen) scaled as the launcher's, so
 // that a Pi file is known as a picture and not taken for the program.
 //
-// make_icons TITLE.png OUT_DIR SIZE...
-// make_icons --mime PICTURE.png OUT_DIR SIZE...
+// With --verbose, each icon written is described on stderr: its path, its size, what it shows
+// and from where in the picture, and the bytes of its file.
+//
+// Ends with 0 when every icon is written, 2 for a command line that cannot be followed (nothing
+// is read or written then) and 1 for any other fault (the icons before it stay written).
+//
+// make_icons [--verbose] TITLE.png OUT_DIR SIZE...
+// make_icons [--verbose] --mime PICTURE.png OUT_DIR SIZE...
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,6 +89,10 @@
   }
   return out;
 }
+
+// The smallest sheet with room for a 640 x 400 picture: one size less and the picture on it
+// would be 0 pixels high.
+constexpr int SHEET_SMALLEST = 8;
 
 // The picture type's icon: a white sheet with a grey edge, its corner folded, the whole
 // picture scaled across it.
@@ -115,6 +126,7 @@
     }
   }
   const int margin = edge + std::max(1, size / 16);
+  // At least 2 from SHEET_SMALLEST up; that limit follows from these margins.
   const int width = right - left - 2 * margin;
   const int height = width * picture.height / picture.width;
   const std::vector<uint8_t> scaled =
@@ -131,56 +143,116 @@
   return out;
 }
 
+void complain(const std::string& message) {
+  std::fprintf(stderr, "make_icons: %s\n", message.c_str());
+}
+
+// A SIZE argument as a number, or a usage fault that quotes it and says what is wrong with it.
+pi::Result<int> parse_size(const std::string& text, int smallest) {
+  const auto refused = [&](const std::string& why) {
+    return pi::Fault{pi::Fault::Kind::usage, "size \"" + files::printable(text) + "\" " + why};
+  };
+  int size = 0;
+  std::size_t used = 0;
+  try {
+    size = std::stoi(text, &used);
+  } catch (const std::invalid_argument&) {
+    return refused("is not a whole number");
+  } catch (const std::out_of_range&) {
+    return refused("is out of range");
+  }
+  if (used != text.size()) return refused("is not a whole number");
+  if (size < smallest) {
+    return refused("is below " + std::to_string(smallest) + ", the smallest this icon can be");
+  }
+  return size;
+}
+
+// The line --verbose gives for an icon once it is written.
+void report_icon(const std::string& path, int size, const char* shows, const Crop& crop,
+                 const std::vector<uint8_t>& png) {
+  std::fprintf(stderr, "make_icons: %s: %d x %d, %s (%d x %d at %d, %d), %zu bytes\n",
+               files::printable(path).c_str(), size, size, shows, crop.width, crop.height, crop.x,
+               crop.y, png.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool mime = argc > 1 && std::string(argv[1]) == "--mime";
-  if (mime) {
-    ++argv;
-    --argc;
+  bool mime = false;
+  bool verbose = false;
+  for (; argc > 1; ++argv, --argc) {
+    const std::string option = argv[1];
+    if (option == "--mime") {
+      mime = true;
+    } else if (option == "--verbose") {
+      verbose = true;
+    } else {
+      break;
+    }
   }
   if (argc < 4) {
     std::fprintf(stderr,
-                 "usage: make_icons TITLE.png OUT_DIR SIZE...\n"
-                 "       make_icons --mime PICTURE.png OUT_DIR SIZE...\n");
+                 "usage: make_icons [--verbose] TITLE.png OUT_DIR SIZE...\n"
+                 "       make_icons [--verbose] --mime PICTURE.png OUT_DIR SIZE...\n");
     return 2;
   }
+  // Every size is looked at before anything is read, so that one run tells all the bad ones
+  // and none leaves half a set of icons behind.
+  std::vector<int> sizes;
+  for (int i = 3; i < argc; ++i) {
+    const pi::Result<int> size = parse_size(argv[i], mime ? SHEET_SMALLEST : 1);
+    if (size) {
+      sizes.push_back(*size);
+    } else {
+      complain(size.error().message);
+    }
+  }
+  if (sizes.size() < static_cast<std::size_t>(argc - 3)) return 2;
+
   const pi::Result<std::vector<uint8_t>> bytes = files::read_file(argv[1]);
-  const pi::Result<files::PngImage> decoded =
-      bytes ? files::decode_png(*bytes) : pi::Result<files::PngImage>(bytes.error());
+  if (!bytes) {
+    complain(bytes.error().message);  // it names the file
+    return 1;
+  }
+  const std::string picture_name = files::printable(argv[1]);
+  const pi::Result<files::PngImage> decoded = files::decode_png(*bytes);
   if (!decoded) {
-    std::fprintf(stderr, "make_icons: %s\n", decoded.error().message.c_str());
+    complain(picture_name + ": " + decoded.error().message);
     return 1;
   }
   const files::PngImage& title = *decoded;
   if (title.width != 640 || title.height != 400) {
-    std::fprintf(stderr, "make_icons: the title is %d x %d, not 640 x 400\n", title.width,
-                 title.height);
+    std::fprintf(stderr, "make_icons: %s: the %s is %d x %d, not 640 x 400\n",
+                 picture_name.c_str(), mime ? "picture" : "title", title.width, title.height);
     return 1;
   }
-  for (int i = 3; i < argc && mime; ++i) {
-    const int size = std::stoi(argv[i]);
+  for (std::size_t i = 0; i < sizes.size() && mime; ++i) {
+    const int size = sizes[i];
     const std::string path = std::string(argv[2]) + "/image-x-pi-" + std::to_string(size) + ".png";
-    if (const pi::Result<void> written = files::write_file(
-            path, files::encode_png_rgba(size, size, sheet_icon(title, size).data()));
-        !written) {
-      std::fprintf(stderr, "make_icons: %s\n", written.error().message.c_str());
+    const std::vector<uint8_t> png =
+        files::encode_png_rgba(size, size, sheet_icon(title, size).data());
+    if (const pi::Result<void> written = files::write_file(path, png); !written) {
+      complain(written.error().message);
       return 1;
     }
-  }
-  for (int i = 3; i < argc && !mime; ++i) {
-    const int size = std::stoi(argv[i]);
+    if (verbose) {
+      report_icon(path, size, "the picture on a sheet", Crop{0, 0, title.width, title.height}, png);
+    }
+  }
+  for (std::size_t i = 0; i < sizes.size() && !mime; ++i) {
+    const int size = sizes[i];
     const bool small = size < SMALL_BELOW;
     const Crop& crop = small ? BMI_ONLY : BMI_AND_CHECK;
     const int height = small ? (size * crop.height + crop.width / 2) / crop.width : size;
     const std::vector<uint8_t> rgba = icon(title, crop, size, size, height);
     const std::string path = std::string(argv[2]) + "/bmicheck-" + std::to_string(size) + ".png";
-    if (const pi::Result<void> written =
-            files::write_file(path, files::encode_png_rgba(size, size, rgba.data()));
-        !written) {
-      std::fprintf(stderr, "make_icons: %s\n", written.error().message.c_str());
+    const std::vector<uint8_t> png = files::encode_png_rgba(size, size, rgba.data());
+    if (const pi::Result<void> written = files::write_file(path, png); !written) {
+      complain(written.error().message);
       return 1;
     }
+    if (verbose) report_icon(path, size, small ? "BMI alone" : "BMI over CHECK", crop, png);
   }
   return 0;
 }
